The ParallelDeflate tests can accept results that prove nothing. When the parallel run fails, the comparison with zlib's default level still passes, because the placeholder text is shorter than any real stream. Bytes left after the end of the zlib stream go unnoticed, although the output is meant to be a single stream, and a file that cannot be read back in full is compared anyway.

Make a failed run fail its test and say which stage failed, reject leftover bytes after the stream, and let the size comparison count only for a stream that restores the input.

Every test but the package one gets its compressed data from deflateInParallel, which runs begin, write and finish and returns a QByteArray. When one of those calls returns false, it returns the text "failed" instead of a stream. The comment there explains the idea: the text is supposed to mismatch whatever the test expects, so the test fails without aborting. That only holds if the caller compares the content with something that is not itself a placeholder.

The test against zlib's default level does not compare content at all. It takes the size of the returned array and checks with EXPECT_LE that it is not larger than what compress2 produced. The text "failed" has 6 bytes, while the input is two and a half blocks of mixed text and random bytes, so zlib's result is far longer than 6 bytes. If finish returns false there, the present check compares 6 with that much larger number and passes. A complete failure of the class under test therefore looks like excellent compression.

The test over block boundaries has a milder form of the same problem. If the reference run and a later run both fail, EXPECT_EQ compares "failed" with "failed" and is satisfied. The test as a whole still fails, because zlibInflate cannot turn that text into the input and its first byte is not 0x78. But the report speaks of a refused stream and a wrong header, when in truth a write or the finish went wrong.

The cause is that one return value carries both the data and the outcome. I could keep the signature and call ADD_FAILURE inside the helper, but the caller would then continue with an array that is no stream, and the header check reads reference[0]. I could also compare with the placeholder in each test, which is easy to forget in the next one. Separating the two is cleaner: the helper fills a stream parameter and returns a testing::AssertionResult. The program's own functions follow a similar habit, returning a bool and filling a reference parameter such as error.

With an AssertionResult, each stage can name itself. The helper says whether the anonymous file could not be created, begin failed, write failed at a given byte, finish failed, or the result could not be read back. Each call sits in ASSERT_TRUE, so the test stops before it uses a stream that does not exist. The order of the calls and the pieces of step bytes stay as they are, and so does the rule that finish runs only after every write succeeded.

contentsOf has the same weakness one level down. It ignores the result of fstat, so after a failure it would size the array from an uninitialised info. It also ignores the count from preadFully, which returns fewer bytes than asked at the end of the file and -1 on an error. Since the array starts out filled with zero bytes, a short read would leave a tail of zeros that looks like output of ParallelDeflate. I want it to return false unless fstat succeeds and the count equals the size of the array.

The other gap is in zlibInflate. It calls uncompress, which stops at the end of the zlib stream and reports Z_OK even when more input follows. Suppose the 8-byte input produced a correct stream followed by one stray zero byte. Today uncompress returns Z_OK with size 8, the plain bytes match, and the extra byte is never mentioned. That contradicts the purpose of these tests, which is to show that the output is one zlib stream that plain zlib reads.

zlib already offers what is needed in uncompress2, which takes the input length by pointer and leaves there the number of bytes it used. For the stray byte above, consumed ends up one less than stream.size(), so zlibInflate returns a text that differs from the plain bytes and the comparison fails. For a clean stream both numbers are equal and the result is what it was. Driving inflate by hand with a z_stream would give the same information at the price of much more code. uncompress2 has been in zlib since version 1.2.9, so I do not expect it to trouble any build.

I keep the returned text in zlibInflate rather than changing it to an AssertionResult as well. Its callers compare the returned content with the expected plain bytes, and there a text in place of the data does its job. The package test probably benefits without any change of its own, since a compressed package is defined as a short head followed by one zlib stream, so nothing should follow that stream there either.

The size comparison needs two more conditions before it means anything. compress2 must return Z_OK, because otherwise size is not the length of a finished zlib stream and is no fair limit. The parallel stream must also inflate to the whole input, because a stream that silently lost a block would be shorter and would pass EXPECT_LE more easily. With both in place, the comparison is between two complete encodings of the same 2.5 MiB.

The corruption test also needs the new call, and it gains from it. Its cases are built from the stream, and damaging or cutting something that was never a stream would make the reader refuse it for the wrong reason. Stopping at ASSERT_TRUE keeps those refusals tied to a stream that was good to begin with. reference and stream can no longer be const, because the helper fills them, but the tests only read them afterwards.

These checks should hold with the program as it stands. ParallelDeflate documents that finish ends the stream and writes its checksum, so consumed should equal the full length for an empty input as much as for several blocks. An empty input skips the write loop and goes straight from begin to finish, as it does now. The comment at the top of the file names uncompress and describes the helpers, so it has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * compresses no worse than zlib's default level, and that the package reader expands its output
  * and rejects altered copies. mixedBytes supplies seeded, reproducible input that mixes text with
  * random stretches. deflateInParallel drives begin, write and finish in that order into an
- * anonymous file and reads it back with contentsOf, and zlibInflate is the independent check
- * through zlib's uncompress.
+ * anonymous file, reads it back with contentsOf and reports the stage that failed, if any.
+ * zlibInflate is the independent check through zlib's uncompress2, which also tells whether
+ * anything follows the stream.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +51,38 @@
     return bytes;
 }
 
-// The whole content of an open file.
-QByteArray contentsOf(int fd)
+// Reads the whole content of an open file into bytes; false when it cannot be read in full.
+bool contentsOf(int fd, QByteArray &bytes)
 {
     struct stat info;
-    fstat(fd, &info);
-    QByteArray bytes(qsizetype(info.st_size), '\0');
+    if (fstat(fd, &info) != 0)
+        return false;
+    bytes = QByteArray(qsizetype(info.st_size), '\0');
     // pread reads from offset 0, whatever the descriptor's current position is after the writes.
-    preadFully(fd, bytes.data(), bytes.size(), 0);
-    return bytes;
-}
-
-// The zlib stream ParallelDeflate makes of input, handed over in pieces of
-// step bytes.
-QByteArray deflateInParallel(const QByteArray &input, int workers, qint64 step)
+    return preadFully(fd, bytes.data(), bytes.size(), 0) == bytes.size();
+}
+
+// Fills stream with the zlib stream ParallelDeflate makes of input, handed
+// over in pieces of step bytes. The result names the stage that failed, so a
+// failed run cannot be taken for a stream.
+::testing::AssertionResult deflateInParallel(const QByteArray &input, int workers, qint64 step, QByteArray &stream)
 {
     FileHandle file = createAnonymousFile();
+    if (!file.isOpen())
+        return ::testing::AssertionFailure() << "no anonymous file could be created";
     ParallelDeflate deflate(file.fd(), workers);
+    if (!deflate.begin())
+        return ::testing::AssertionFailure() << "begin failed";
     // Writing stops at the first failed write, and finish runs only when every write succeeded.
-    bool written = deflate.begin();
-    for (qint64 done = 0; written && done < input.size(); done += step)
-        written = deflate.write(input.constData() + done, qMin(step, input.size() - done));
-    // A failed run yields the text failed, which then mismatches the expected stream or input
-    // instead of aborting the test.
-    return written && deflate.finish() ? contentsOf(file.fd()) : QByteArray("failed");
+    for (qint64 done = 0; done < input.size(); done += step) {
+        if (!deflate.write(input.constData() + done, qMin(step, input.size() - done)))
+            return ::testing::AssertionFailure() << "write failed at byte " << done;
+    }
+    if (!deflate.finish())
+        return ::testing::AssertionFailure() << "finish failed";
+    if (!contentsOf(file.fd(), stream))
+        return ::testing::AssertionFailure() << "the stream could not be read back";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray zlibInflate(const QByteArray &stream, qint64 expected)
@@ -82,11 +91,16 @@
     // overflows and is refused; it also keeps the buffer non-empty when expected is 0.
     QByteArray plain(qsizetype(expected + 1), '\0');
     uLongf size = uLongf(plain.size());
-    if (uncompress(reinterpret_cast<Bytef *>(plain.data()), &size, reinterpret_cast<const Bytef *>(stream.constData()),
-                   uLong(stream.size()))
+    uLong consumed = uLong(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef *>(plain.data()), &size,
+                    reinterpret_cast<const Bytef *>(stream.constData()), &consumed)
         != Z_OK)
         return "zlib refused the stream";
-    // uncompress leaves the number of bytes it produced in size.
+    // uncompress2 accepts input that goes on after the stream, and leaves the number of bytes it
+    // used in consumed.
+    if (consumed != uLong(stream.size()))
+        return "zlib found bytes after the stream";
+    // It leaves the number of bytes it produced in size.
     plain.truncate(qsizetype(size));
     return plain;
 }
@@ -100,7 +114,8 @@
         const QByteArray input = mixedBytes(size, unsigned(size));
         // One worker and 64 KiB writes give the reference that every other configuration must
         // match byte for byte.
-        const QByteArray reference = deflateInParallel(input, 1, 1 << 16);
+        QByteArray reference;
+        ASSERT_TRUE(deflateInParallel(input, 1, 1 << 16, reference)) << "size " << size;
         EXPECT_EQ(zlibInflate(reference, size), input) << "size " << size;
         // 0x78 is the usual first byte of a zlib header: deflate with a 32 KiB window.
         EXPECT_EQ(quint8(reference[0]), 0x78) << "zlib header, size " << size;
@@ -110,9 +125,13 @@
             int workers;
             qint64 step;
         } runs[] = {{2, 1 << 16}, {3, 777}, {8, Block}, {0, 3 * Block}};
-        for (const auto &run : runs)
-            EXPECT_EQ(deflateInParallel(input, run.workers, run.step), reference)
+        for (const auto &run : runs) {
+            QByteArray stream;
+            ASSERT_TRUE(deflateInParallel(input, run.workers, run.step, stream))
                 << "size " << size << ", " << run.workers << " workers, step " << run.step;
+            EXPECT_EQ(stream, reference)
+                << "size " << size << ", " << run.workers << " workers, step " << run.step;
+        }
     }
 }
 
@@ -124,9 +143,15 @@
     // bytes it wrote.
     uLongf size = compressBound(uLong(input.size()));
     QByteArray zlib(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(zlib.data()), &size, reinterpret_cast<const Bytef *>(input.constData()),
-              uLong(input.size()), Z_DEFAULT_COMPRESSION);
-    EXPECT_LE(deflateInParallel(input, 2, Block).size(), qsizetype(size));
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(zlib.data()), &size,
+                        reinterpret_cast<const Bytef *>(input.constData()), uLong(input.size()),
+                        Z_DEFAULT_COMPRESSION),
+              Z_OK);
+    QByteArray stream;
+    ASSERT_TRUE(deflateInParallel(input, 2, Block, stream));
+    // Being small counts only for a stream that still holds the whole input.
+    EXPECT_EQ(zlibInflate(stream, input.size()), input);
+    EXPECT_LE(stream.size(), qsizetype(size));
 }
 
 TEST(ParallelDeflate, packagesAroundTheBlockSizeRoundTripThroughZlibAlone)
@@ -171,7 +196,8 @@
     // the final block or in the checksum, and a stream cut at any point,
     // fail the expansion.
     const QByteArray plain = mixedBytes(4 * Block - 100, 11);
-    const QByteArray stream = deflateInParallel(plain, 2, Block);
+    QByteArray stream;
+    ASSERT_TRUE(deflateInParallel(plain, 2, Block, stream));
     // Twelve bytes placed before the stream so that reader.begin accepts the file; only the stream
     // after them varies between cases.
     const QByteArray head = QByteArray("\x7A\xF4\x31\xB2\x01\x00\x00\x00", 8) + QByteArray(4, '\0');
